Read the held item from more of the ways a hack can set it. Today the item is read from code that starts like the game's own only if the two instructions after the level are exactly `movs r2, #item` and `movs r3, #0`, in that order. A hack that clears r3 first, or fills one of these registers from the other by `adds` with a small number or by a plain register copy, gives the same starter, yet we report no item. Those should be read too. Where r2 or a zero in r3 cannot be established, there must still be no answer.

`give_code_item` first requires `movs r1` at the level. For the game's own form it then compares the first six bytes with `own_form_start`, wants `movs_r2` as the high byte of the next instruction, and wants the last two bytes to equal `movs_r3_zero`. So the item counts as known only when the instructions after the level are `movs r2, #item` and `movs r3, #0`, in that order.

`gives_level` is more generous. It accepts the own form up to the level whatever follows, and its comment says why: a hack may give its item otherwise. The result is that code can be good enough for the level while the item in the same twelve bytes goes unread, even when it is plainly there.

The called function takes r1, r2 and r3 only. What matters is therefore what r2 and r3 hold when the `bl` is reached, not which instruction put it there first. Swapping the two instructions changes nothing for the game. Neither does setting r2 to 0 and copying it to r3, which is a natural way to write two zero arguments.

One way to solve this is to add another byte comparison for each variant. That gets clumsy quickly: the swapped order is one pattern, the copies are several more because Thumb can spell a copy as `adds rd, rs, #0` or as `lsls rd, rs, #0`, and each of them can go from r2 to r3 or back. Every pattern would also need its own rule for where the item sits.

I prefer to follow the two instructions after the level and look at the registers afterwards. Three kinds are enough: `movs rd, #imm8`, `adds rd, rs, #imm3`, and the register copy. `run_instruction` handles one of them, and `item_after_level` runs both and then judges r2 and r3. This stays far from a general emulator, because only four bytes follow the level.

Anything else has to stop the reading. If an instruction is of another kind, takes its value from a register we know nothing about, or sets a register other than r2 and r3, `run_instruction` returns false and there is no item. The last rule also covers an instruction that overwrites r1 after the level, since an answer there would rest on code that no longer does what the give code is supposed to do.

Take the bytes 00 21 00 91 01 91 05 21 00 23 0D 22, which give level 5 and item 13 with r3 cleared first. Under the present lines `after[1]` is 0x23 and not `movs_r2`, so the own form fails; the long form fails too because `bytes[1]` is 0x21, and the result is `std::nullopt`. Under the new lines the halfword 0x2300 sets r3 to 0, the halfword 0x220D sets r2 to 13, and the result is 13.

The second example ends in 00 22 13 1C after the same level. The present lines accept the `movs r2` but then compare 13 1C with 00 23 and give nothing. The new lines set r2 to 0, read 0x1C13 as `adds r3, r2, #0`, find 0 in r3 and return item 0. If the first of these instructions is 0D 22 instead, r3 ends up as 13, so the answer is still `std::nullopt`; a nonzero r3 is not the call we know.

Both registers must be set by these two instructions. Two writes to r3 leave r2 unknown, and two writes to r2 leave r3 unknown, so each case gives no item. When the reading does succeed, r2 comes either from an eight-bit constant or from a zero r3 plus at most 7. The value is therefore never above 255, and the cast to `std::uint16_t` loses nothing.

The game's own order takes the same path and gives the same item as before: `movs r2, #item` sets r2, and `movs r3, #0` satisfies the check. Returning directly from the own-form branch is also safe, because `own_form_start` has 0x21 as its second byte while the long form needs `movs_r2` there. No bytes can match both, so the long form's condition stays as it is.

`gives_level` keeps its condition. Every newly readable variant begins with the own form up to the level, which it already accepts, so its answer does not change and neither does which calls count as level calls. Only its comment needs more precision, since some of the other ways of giving an item can now be read. `movs_r3_zero` loses its only use in `give_code_item`, so I drop it.

For callers the visible difference is that `give_code_item` now returns a number for some code where it returned none. `rom/games/items.cpp` returns that value straight to its own caller, so such a hack's item probably shows up in the program where it was missing. The same file builds replacement code with `give_code_bytes`, so a changed item is probably written in one of our two forms; it is worth checking that all bytes except the level are replaced there. No extra bytes are read, because the two instructions end exactly at `give_code_size`.

A test should pin the swapped order with item 13, both spellings of the copy from r2 to r3 with item 0, and a copy from r3 to r2, including `adds r2, r3, #7` for item 7. On the other side it should pin `std::nullopt` for a nonzero r3, for two writes to the same register, for a source such as r1, and for an instruction of another kind. The existing round trips over `give_code_bytes` cover the own order and the long form.

@@ -16,13 +16,62 @@
 // a search finds.
 constexpr std::array<std::uint8_t, 6> own_form_start{0x00, 0x21, 0x00, 0x91, 0x01, 0x91};
 constexpr std::uint8_t movs_r2 = 0x22;
-constexpr std::array<std::uint8_t, 2> movs_r3_zero{0x00, 0x23};
 constexpr std::array<std::uint8_t, 10> own_form_anchor{0x00, 0x04, 0x00, 0x0C, 0x00,
                                                        0x21, 0x00, 0x91, 0x01, 0x91};
 constexpr std::array<std::uint8_t, 4> long_form_anchor{0x00, 0x23, 0x00, 0x23};
 constexpr std::array<std::uint8_t, 2> lsls_r2_r2_8{0x12, 0x02};
 constexpr std::uint8_t adds_r2 = 0x32;
 constexpr std::uint16_t own_form_items = 256;
+
+// A hack may set r2 and r3 after the level in another way than the game, so these two
+// instructions are followed rather than compared. The ones understood, by their fixed bits:
+constexpr unsigned movs_number = 0x2000;  // movs rd, #imm8
+constexpr unsigned movs_number_mask = 0xF800;
+constexpr unsigned adds_number = 0x1C00;  // adds rd, rs, #imm3
+constexpr unsigned adds_number_mask = 0xFE00;
+constexpr unsigned copy_register = 0x0000;  // lsls rd, rs, #0
+constexpr unsigned copy_register_mask = 0xFFC0;
+
+constexpr std::size_t instruction_size = 2;
+constexpr std::size_t after_level_size = give_code_size - give_level_at - instruction_size;
+
+// The function that gives the starter takes the held item in r2 and a zero in r3.
+constexpr unsigned item_register = 2;
+constexpr unsigned zero_register = 3;
+
+// What r0 to r7 hold, each none until an instruction sets it.
+using LowRegisters = std::array<std::optional<unsigned>, 8>;
+
+// Carries out an instruction that sets r2 or r3 to a value known from the instructions before
+// it; false for any other, which leaves the registers as they are.
+bool run_instruction(unsigned instruction, LowRegisters& registers) {
+    unsigned to = instruction & 7;
+    std::optional<unsigned> value;
+    if ((instruction & movs_number_mask) == movs_number) {
+        to = (instruction >> 8) & 7;
+        value = instruction & 0xFF;
+    } else if ((instruction & adds_number_mask) == adds_number) {
+        value = registers[(instruction >> 3) & 7];
+        if (value) *value += (instruction >> 6) & 7;
+    } else if ((instruction & copy_register_mask) == copy_register) {
+        value = registers[(instruction >> 3) & 7];
+    }
+    if (!value || (to != item_register && to != zero_register)) return false;
+    registers[to] = value;
+    return true;
+}
+
+// The held item that the two instructions after the level set, if they are understood and leave
+// zero in r3. It is below 256: r2 gets eight bits, or at most 7 more than the zero in r3.
+std::optional<std::uint16_t> item_after_level(const std::uint8_t* after) {
+    LowRegisters registers{};
+    for (std::size_t at = 0; at < after_level_size; at += instruction_size) {
+        if (!run_instruction(little_endian_halfword(after + at), registers)) return std::nullopt;
+    }
+    const std::optional<unsigned> item = registers[item_register];
+    if (!item || registers[zero_register] != 0U) return std::nullopt;
+    return static_cast<std::uint16_t>(*item);
+}
 
 }  // namespace
 
@@ -53,10 +102,10 @@
 
 std::optional<std::uint16_t> give_code_item(const std::uint8_t* bytes) {
     if (bytes[give_level_at + 1] != movs_r1) return std::nullopt;
-    const std::uint8_t* after = bytes + give_level_at + 2;
-    if (std::equal(own_form_start.begin(), own_form_start.end(), bytes) && after[1] == movs_r2 &&
-        std::equal(movs_r3_zero.begin(), movs_r3_zero.end(), after + 2)) {
-        return after[0];
+    const std::uint8_t* after = bytes + give_level_at + instruction_size;
+    // The long form starts otherwise, so code that starts like the game's own is judged here.
+    if (std::equal(own_form_start.begin(), own_form_start.end(), bytes)) {
+        return item_after_level(after);
     }
     if (bytes[1] == movs_r2 && std::equal(lsls_r2_r2_8.begin(), lsls_r2_r2_8.end(), bytes + 2) &&
         bytes[5] == adds_r2 &&
@@ -67,8 +116,8 @@
 }
 
 bool gives_level(const std::uint8_t* bytes) {
-    // The game's own form up to the level, whatever follows it (a hack may give its item
-    // otherwise), or our long form whole.
+    // The game's own form up to the level, whatever follows it (a hack may give its item in a
+    // way that give_code_item does not follow), or our long form whole.
     return (std::equal(own_form_start.begin(), own_form_start.end(), bytes) &&
             bytes[give_level_at + 1] == movs_r1) ||
            give_code_item(bytes).has_value();
